Tests cannot simulate a disk that is dead from some offset onward. `FailReads` with a positive offset and a length of `INT64_MAX` overflows the range check, so the bad range may have no effect. Let a failing range whose offset plus length exceeds `INT64_MAX` run up to `INT64_MAX`, including for reads whose own end would overflow. Ranges and reads that fit today must behave as before.

`FailReads` stores the offset and length as given, and `Fails` then tests a half-open overlap with two plain sums, `bad.offset + bad.length` and `offset + count`. This suits bounded ranges, and the tests pass exactly those, typically one sector of 512 bytes or even a single byte. It does not suit a device that stops answering at some point and never recovers. The natural way to ask for that is a length of `INT64_MAX`, but with any positive offset the sum no longer fits in `std::int64_t`, and signed overflow is undefined behaviour.

Take `FailReads(512, INT64_MAX)` and a read of 512 bytes at 1024. If the addition wraps, as it commonly does, the range ends at `INT64_MIN + 511`, so `1024 < bad.offset + bad.length` is false and the read counts as good. If the end is held at `INT64_MAX` instead, both comparisons hold (1024 is below `INT64_MAX`, and 512 is below 1536) and the read fails. A read of 512 bytes at 0 still passes, because 512 is not below its end of 512.

The read's own end needs the same care. After `FailReads(0, INT64_MAX)` the range's sum fits, but a read of 512 bytes at `INT64_MAX - 100` has an end that would wrap to `INT64_MIN + 411`, and the second comparison would then miss the range. Reads that far out are unusual, yet a range that goes on to the end is exactly what brings them into play. I therefore want one small helper, `RangeEnd`, that computes both ends and stops at `INT64_MAX`. It compares the length with `INT64_MAX - offset`, and only for a positive offset, because with a negative offset that subtraction could itself overflow.

I considered clamping the length inside `FailReads`, but that would cover only the stored range and leave the read's end to be handled separately. A special length such as -1 would add a second meaning to the parameter, and a dedicated method would need a new declaration. Saturating the end keeps the documented meaning of `[offset, offset + length)` and leaves the signature alone. The read's end does not depend on which bad range is examined, so I compute it once, outside the lambda.

Wherever the sums fit, `RangeEnd` returns the plain sum, so present callers get the same answers, including the adjacent case where a bad range starts exactly at the read's end. One limit remains: the end is exclusive, so a read starting at `INT64_MAX` itself lies outside even the longest range, which matters to no realistic source. A test should pin down a read just before an open-ended range, one that straddles its start, one well inside it, and one whose own end would pass `INT64_MAX`.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace vellumark {
+
+namespace {
+
+// The end of [offset, offset + length), held at INT64_MAX where the sum would overflow: offset 512
+// with length INT64_MAX ends at INT64_MAX. The subtraction is safe because it is only made for a
+// positive offset.
+std::int64_t RangeEnd(std::int64_t offset, std::int64_t length) {
+  if (offset > 0 && length > INT64_MAX - offset) return INT64_MAX;
+  return offset + length;
+}
+
+}  // namespace
 
 MemoryPlatformSource::Entry& MemoryPlatformSource::Add(const std::string& path,
                                                        std::vector<std::uint8_t> bytes) {
@@ -30,14 +42,19 @@
 }
 
 bool MemoryPlatformSource::Fails(std::int64_t offset, std::int64_t count) const {
+  // Both ends saturate, so a read far past the end of the source still meets a bad range that runs
+  // on to INT64_MAX.
+  const std::int64_t end = RangeEnd(offset, count);
   return std::any_of(failures_.begin(), failures_.end(), [&](const Range& bad) {
     // Half-open overlap: a read at 10 of 10 bytes meets a bad range at 19 of length 10 (10 < 29,
     // 19 < 20), but not one starting at 20.
-    return offset < bad.offset + bad.length && bad.offset < offset + count;
+    return offset < RangeEnd(bad.offset, bad.length) && bad.offset < end;
   });
 }
 
 void MemoryPlatformSource::FailReads(std::int64_t offset, std::int64_t length) {
+  // A length of INT64_MAX stands for a disk that is dead from offset onward. The range is stored
+  // as given; Fails works out where it ends.
   failures_.push_back({offset, length});
 }
 
